PosixFile takes a std::size_t length and a std::int64_t offset, but it does not support that whole range on every POSIX system. Where pread and pwrite refuse a count above INT_MAX, a multi-gigabyte read or write fails with EINVAL although the file and buffer are fine. Where off_t is narrower than 64 bits, a large offset or truncate length is silently cut down to a different one. Please make large transfers work there, and have offsets and lengths that off_t cannot hold fail: EFBIG for writes and truncation, EOVERFLOW for reads. Ordinary transfers must behave as they do today.

The public types of this class promise more than the system calls underneath always accept. readSomeAt and writeAt take a std::size_t length and a std::int64_t offset, and truncate takes a std::int64_t length. The present code hands these values to pread, pwrite and ftruncate almost directly. That is fine on a 64-bit Linux build, but it rests on two assumptions that POSIX does not guarantee: that one call accepts any count, and that off_t is as wide as std::int64_t.

The first assumption concerns the count. Both loops pass length - done, which on the first round is the whole request. The loops already cope with a system that moves only part of it, because they add n to done and go round again. They do not cope with a system that refuses the count outright. POSIX leaves counts above SSIZE_MAX implementation-defined, and some systems, macOS among them, refuse anything above INT_MAX with EINVAL. In that case n is negative on the first round, errno is not EINTR, and the call fails before a single byte has moved.

Take a read of 3221225472 bytes (3 GiB) at offset 0 on such a system. Under the present lines the first pread receives 3221225472, which is above 2147483647, so it returns -1 with EINVAL. readSomeAt stores EINVAL in error_ and returns -1. The user would be told about an invalid argument, although the file is readable and the buffer is large enough. A write of the same length fails in the same way.

The second assumption concerns the offset. The expression static_cast<off_t>(offset) + done converts before anything checks the range, and truncate converts its length in the same manner. With a 32-bit off_t, a length of 4294967306, which is 2^32 + 10, becomes 10 on the usual platforms. ftruncate then cuts the file to 10 bytes and truncate returns true. A writeAt at the same offset would place its bytes at position 10. Neither case leaves an error for the caller to find, which makes this worse than a refusal.

These arguments are not far-fetched for this program. ZipArchivePatch takes offsets from 64-bit archive fields, reads whole packed entries with one readAt, and rewrites the end of an archive with a truncate followed by a writeAt. RecordFile and LineFile also use truncate to take back a failed append. They all rely on the class to reach the place they name or to say that it cannot.

For the count, I cap what a single call is asked to move and let the loop do the rest. I choose 1 GiB, which is 1073741824 bytes. It lies below INT_MAX, and as a power of two it keeps the later steps aligned when the transfer starts aligned. INT_MAX itself would also be accepted, but it is an odd number and would misalign every step after the first. Reacting to EINVAL by retrying with a smaller count would be another route, but EINVAL is also the answer to a negative offset, so the code would have to guess which of the two it met.

For the offset, I compute the sum in std::int64_t, convert it to off_t, and compare the result with the wide value. If the two differ, off_t cannot hold the position and no system call is made. The addition itself needs a guard, because a positive offset plus the bytes already moved could exceed INT64_MAX. A negative offset that fits in off_t still goes through to the system call, so its answer remains whatever the system gives today.

The error codes follow what POSIX uses for these situations: EFBIG for a write or a truncation beyond the largest offset, and EOVERFLOW for a read there. Both are useful to show to a user. I considered treating such a read as end of file, since a file that long could hardly be open with a narrow off_t. However, a short read sets error_ to 0 in readAt, and callers take that as a truncated file. The truth here is that this build cannot address the position, so an errno value is the more honest answer.

The read and write loops are nearly identical today, and both now need the same cap and the same range check. I therefore move the loop into one local function template that takes the system call as a lambda. It reports the bytes moved through done and returns either 0 or an errno value. Adding the two rules to each loop separately would also work, but then a future adjustment would have to be made twice. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The two loops differ in what a return of 0 means, and that difference has to survive. For pread it is end of file, and readSomeAt returns the short count. For pwrite it is a failure that is reported as ENOSPC. The shared loop simply stops on 0, and each function then interprets the result: readSomeAt returns done, while writeAt compares done with length and stores ENOSPC if bytes remain. EINTR still repeats the same step, and a read that fails partway still returns -1 rather than a partial count.

With the new lines, the 3 GiB read is asked for as three steps of 1073741824 bytes when each step is served in full. With a 64-bit off_t, the steps start at 0, 1073741824 and 2147483648, and readSomeAt returns 3221225472. If a step comes back short, the next one starts at the byte after the last one read. On the build with a 32-bit off_t, truncate(4294967306) now returns false with EFBIG and leaves the file alone, and a write at that offset does the same.

Some edges deserve care. A zero-length transfer never enters the loop, so it keeps succeeding without a system call, whatever the offset is. A request of up to 1 GiB is passed on with the same count and position as before, as long as off_t holds the position. Above 1 GiB, a transfer that one call might have completed is now split into several. That gives up no guarantee, because the loop could already need more than one call and never promised atomicity.

A test should pin down the ordinary contract first: a write and read back at a nonzero offset, a read that crosses the end of the file and returns the short count, and a zero-length transfer. A negative offset should still fail with the system's own error. A sparse file makes a read above 1 GiB cheap in disk space, with marker bytes on both sides of the 1073741824 boundary to show that the steps join correctly, although it still needs a large buffer. The EFBIG and EOVERFLOW answers need a build with a 32-bit off_t, so that check probably belongs in a platform-specific case.

@@ -1,8 +1,10 @@
 /*
  * Owns a single file descriptor, which is closed on destruction, on a move-assignment and before
  * each open. Transfers use pread and pwrite at explicit offsets, so they never rely on or change
- * the descriptor's file position. Each call loops until the full length is moved or a failure
- * stops it. Every failure stores an errno value in error_, and a short read stores 0.
+ * the descriptor's file position. Each call loops, in steps that every system accepts, until the
+ * full length is moved or a failure stops it. Offsets and lengths that off_t cannot hold are
+ * refused, never cut down. Every failure stores an errno value in error_, and a short read
+ * stores 0.
  */
 #include "acquisition/PosixFile.h"
 
@@ -10,10 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace flowcfg {
+
+namespace {
+
+// The most bytes asked of a single pread or pwrite. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it. A power of two keeps the later steps aligned when
+// the transfer starts aligned.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Stores offset + moved in `position`; false when off_t cannot hold the sum. off_t may be narrower
+// than std::int64_t, and a bare cast would then name another place in the file. A negative sum
+// that fits is passed on, and the system call refuses it.
+bool toFilePosition(std::int64_t offset, std::size_t moved, off_t& position) {
+    if (offset > 0 && moved > static_cast<std::uint64_t>(INT64_MAX - offset)) return false;
+    const std::int64_t wide = offset + static_cast<std::int64_t>(moved);
+    position = static_cast<off_t>(wide);
+    return position == wide;
+}
+
+// Repeats `call(done, amount, position)` until `length` bytes are moved or the call returns 0,
+// which each caller interprets by comparing `done` with `length`. Returns 0, or the errno value of
+// the failure; `rangeError` is the one for a position that off_t cannot hold.
+template <typename Call>
+int transfer(std::int64_t offset, std::size_t length, int rangeError, std::size_t& done,
+             Call call) {
+    done = 0;
+    while (done < length) {
+        off_t position = 0;
+        if (!toFilePosition(offset, done, position)) return rangeError;
+        const ssize_t n = call(done, std::min(length - done, kMaxStep), position);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
     close();
@@ -85,17 +128,15 @@
 std::int64_t PosixFile::readSomeAt(std::int64_t offset, void* data, std::size_t length) {
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
-    while (done < length) {
-        // A return of 0 means end of file, so the loop stops and the caller gets a short count.
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    const int failure = transfer(offset, length, EOVERFLOW, done,
+                                 [&](std::size_t at, std::size_t amount, off_t position) {
+                                     return ::pread(fd_, out + at, amount, position);
+                                 });
+    if (failure != 0) {
+        error_ = failure;
+        return -1;
     }
+    // pread returns 0 at the end of the file, and the caller then gets a short count.
     return static_cast<std::int64_t>(done);
 }
 
@@ -114,27 +155,32 @@
 bool PosixFile::writeAt(std::int64_t offset, const void* data, std::size_t length) {
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        // A write that moves nothing is reported as ENOSPC rather than retried forever.
-        if (n == 0) {
-            error_ = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const int failure = transfer(offset, length, EFBIG, done,
+                                 [&](std::size_t at, std::size_t amount, off_t position) {
+                                     return ::pwrite(fd_, in + at, amount, position);
+                                 });
+    if (failure != 0) {
+        error_ = failure;
+        return false;
+    }
+    // A write that moves nothing is reported as ENOSPC rather than retried forever.
+    if (done < length) {
+        error_ = ENOSPC;
+        return false;
     }
     return true;
 }
 
 bool PosixFile::truncate(std::int64_t length) {
+    // A length cut down to fit off_t would discard data that the caller means to keep.
+    off_t end = 0;
+    if (!toFilePosition(length, 0, end)) {
+        error_ = EFBIG;
+        return false;
+    }
     int result;
     do {
-        result = ::ftruncate(fd_, static_cast<off_t>(length));
+        result = ::ftruncate(fd_, end);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         error_ = errno;
